The radio's station list is tested against the service only for the easy case: a list with one station that arrives and becomes current. If the radio counted as available without its list, or mixed the stations of two countries, these tests would still pass.

Please cover the radio when the service is gone, as is already done for the music player. Please also cover a served list that holds two countries and more than one station for the chosen one, including tuning by identifier. The cases with a stopped service should also fail if that service never started.

The radio case here puts one USA line into the service's packs folder, waits for the fetch and chooses country 12. It then expects one station, and expects "From the server" to be current. That shows that the list travels from the service to the radio, but little about how the radio treats a list with some variety in it. With a single line there is nothing to filter and nothing to choose between.

The one-line list is weak in a concrete way. Suppose `ChooseCountry` ignored the country code and returned every line. For the present input it would still return one station, and the current name would still be "From the server". With a RUS line named "Elsewhere" in front of the USA lines "First" and "Second", the same fault would give three stations instead of two and would put "Elsewhere" first. The size check would then fail and end the test before the name checks.

The other gap is the failed fetch. `NoPlayer` already points the music player at a service that has been destroyed and expects it not to be offered. The radio makes a comparable promise in its header: with the list coming from the server, it is unavailable until the list has arrived and stays so when the fetch fails. I want a counterpart that holds it to that promise.

In that counterpart the radio pack has to be installed. The radio also needs its pack to open, so without the pack it would be unavailable whatever the fetch did, and the case would prove nothing about the service. With `InstallPack` called first, the missing list is the remaining reason. I also check `State().On`, because the header says that a radio which cannot play is off.

Both stopped-service cases need the same address, so I take the nested scope out of `NoPlayer` and turn it into `StoppedAddress`. The function returns the address by value, and the service object is destroyed on return, before the temporary folder that holds its database. Copying the scope into a second test would also work, but the comment about object lifetime would then have to be kept right in two places.

Moving that code also exposes a weak spot. `NoPlayer` never asks whether the service had started before it was stopped. `Started()` is true only for a port above 0, so a service that failed to start would leave an address that never belonged to a running one, and the player would stay away for the wrong reason. `StoppedAddress` therefore expects `Started()`. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions work only in functions that return void. The fixture's `SetUp` already demands the same of its own service, so this asks for nothing new from the environment.

The wait for the radio's fetch would otherwise be written three times, so it becomes the free function `StartRadio` with the same limit of 20000 ms. I keep it outside the fixture because the stopped-service case is a plain `TEST`. One detail differs: an `ASSERT_TRUE` inside a helper ends the helper, not the calling test. A timeout still marks the test as failed, but the checks after it run as well. `StartMusic` already behaves that way, so I accept it here.

I considered making a `Radio` and a `RadioFolder` members of the fixture, which would shorten the radio tests further. However, `RadioFolder` sets up a temporary program folder through `VANTOR_HOME`, and the music tests would then get one too without asking for it. Local objects keep the order clear: the folder exists before the radio is constructed. In `NoRadio` I also fetch the stopped address before creating the folder, so that the service starts before the program folder changes, just as it does in the fixture's tests. The fixture gains only `PutStations`, which writes `QelRadio.rad` into the packs folder.

The richer list gives exact values to pin down. After `ChooseCountry(12)` I expect two stations, "First" and then "Second", since the lines of a country come in the list's order. The current station should be "First", because a fresh radio's station is not among these two. `SelectStation("SERVER3")` should then make "Second" current. The identifiers have seven characters because the list format reads characters 5 to 11 of each line as the identifier.

Two further steps guard the quieter promises. Choosing country 12 again must leave "Second" current, since the first station is selected only when the current one is not in the country; a radio that always jumped to the first would go back to "First". After that, `SelectStation("SERVER9")` names an identifier that the list lacks, and the name must still be "Second". I check only the name there, because the header says that the logo changes to the unknown station's in that case.

I leave `Chosen` unchecked. Its comment says that it is the station to show as chosen, with -1 for none, but it does not say outright what value follows an automatic selection, and I would rather not fix a guess in a test. The radio is not switched on in any of these cases, so no stream should be needed and the local addresses in the station lines are only filler. The existing case keeps its input line and all of its checks on availability, size and name.

@@ -1,4 +1,4 @@
-// The music player and the radio's list against vantor-service on 127.0.0.1.
+// The music player and the radio's list against vantor-service on 127.0.0.1, running and stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,21 @@
   file.write(bytes);
 }
 
+// Starts the radio with the server's list and waits until the fetch has ended, well or badly.
+void StartRadio(Radio& radio, const QUrl& server) {
+  radio.StartRadio(true, server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.Fetching(); }, 20000));
+}
+
+// The address of a service that has run: the service object is destroyed on return, so there is
+// no service object behind the address any more.
+QUrl StoppedAddress() {
+  const QTemporaryDir store;
+  const RunningService stopped(store.filePath("service.sqlite"));
+  EXPECT_TRUE(stopped.Started());
+  return stopped.Address();
+}
+
 class ServiceRunning : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Started()); }
@@ -35,6 +50,10 @@
     for (int i = 1; i <= count; ++i)
       Put(QDir(service_.DataFolder()).filePath(QString("musik/Our_Band~Track_%1.mp3").arg(i)),
           "ID3");
+  }
+  // Puts the station list where the service serves it.
+  void PutStations(const QByteArray& lines) {
+    Put(QDir(service_.PacksFolder()).filePath("QelRadio.rad"), lines);
   }
   void StartMusic() {
     music_.StartOnlineMusic(service_.Address());
@@ -65,28 +84,29 @@
 }
 
 TEST(NoService, NoPlayer) {
-  QTemporaryDir store;
-  QUrl address;
-  {
-    // The service object is destroyed when this scope ends, so the player is aimed at an address
-    // with no service object behind it.
-    RunningService stopped(store.filePath("service.sqlite"));
-    address = stopped.Address();
-  }
   OnlineMusic music;
-  music.StartOnlineMusic(address);
+  music.StartOnlineMusic(StoppedAddress());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !music.Fetching(); }, 20000));
   EXPECT_FALSE(music.Offered());
+}
+
+TEST(NoService, NoRadio) {
+  const QUrl address = StoppedAddress();
+  RadioFolder folder;
+  // The pack is there, so that it is the missing list that keeps the radio away.
+  folder.InstallPack();
+  Radio radio;
+  StartRadio(radio, address);
+  EXPECT_FALSE(radio.Available());
+  EXPECT_FALSE(radio.State().On);
 }
 
 TEST_F(ServiceRunning, RadioListComesFromTheService) {
   RadioFolder folder;
   folder.InstallPack();
-  Put(QDir(service_.PacksFolder()).filePath("QelRadio.rad"),
-      "USA#SERVER1#From the server#USA#http://127.0.0.1:1/s#LOGOS\r\n");
+  PutStations("USA#SERVER1#From the server#USA#http://127.0.0.1:1/s#LOGOS\r\n");
   Radio radio;
-  radio.StartRadio(true, service_.Address());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.Fetching(); }, 20000));
+  StartRadio(radio, service_.Address());
   EXPECT_TRUE(radio.Available());
   // The chosen country lists exactly one station, the line from the .rad file put in the service's
   // packs folder, and that station becomes current.
@@ -96,5 +116,31 @@
   EXPECT_EQ(radio.State().Current.Name, "From the server");
 }
 
+TEST_F(ServiceRunning, RadioTunesWithinTheServiceList) {
+  RadioFolder folder;
+  folder.InstallPack();
+  PutStations(
+      "RUS#SERVER1#Elsewhere#Russia#http://127.0.0.1:1/a#LOGOS\r\n"
+      "USA#SERVER2#First#USA#http://127.0.0.1:1/b#LOGOS\r\n"
+      "USA#SERVER3#Second#USA#http://127.0.0.1:1/c#LOGOS\r\n");
+  Radio radio;
+  StartRadio(radio, service_.Address());
+  ASSERT_TRUE(radio.Available());
+  const auto shown = radio.ChooseCountry(12);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->Stations.size(), 2u);
+  EXPECT_EQ(shown->Stations[0].Details.Name, "First");
+  EXPECT_EQ(shown->Stations[1].Details.Name, "Second");
+  EXPECT_EQ(radio.State().Current.Name, "First");
+  radio.SelectStation("SERVER3");
+  EXPECT_EQ(radio.State().Current.Name, "Second");
+  // Choosing the country again keeps a current station that it lists.
+  ASSERT_TRUE(radio.ChooseCountry(12));
+  EXPECT_EQ(radio.State().Current.Name, "Second");
+  // So does an identifier that the list does not have.
+  radio.SelectStation("SERVER9");
+  EXPECT_EQ(radio.State().Current.Name, "Second");
+}
+
 }  // namespace
 }  // namespace vantor::radio
